FeatureMapper offers its mappings in two forms: one fills a point object, the other returns plain numbers. The tests cover almost only the first. The plain-value forms of MapFromSphere and MapCartesian and the function SphericalCoordinates are never called, and CartesianPosition is never given a point that is already Cartesian. A plain form could therefore drift away from its point form unnoticed. Please extend the tests so that the plain forms are held to the known pinhole values and to the point forms, for ideal and distorted pixels, including directions and points that cannot be mapped.

FeatureMapper has a second set of entry points that take or return numbers instead of filling a FeaturePoint2D or FeaturePoint3D. The header promises the same results as the point forms and gives the reason for having both: building a point object takes an identifier from a global manager under its lock. Callers that choose the plain forms are therefore probably the ones that map many points, and a wrong answer there would be expensive to trace back.

The present checks do not protect that promise. In the direction table, each row goes through MapFromSphere with a FeaturePoint2D called undistorted and then with one called distorted, and nothing asks for the same pixel as two doubles. The failure checks for a direction behind the camera and for unmappable Cartesian points have the same gap. The point forms may well be thin wrappers around the plain ones, but a test should not depend on that, because the arrangement can change.

I see two ways to check a plain form: against numbers known in advance, or against the point form on the same input. Each has a weakness. Known numbers exist for only a few inputs, while a comparison of two forms passes when both are wrong in the same way. I use both: known numbers go where the existing tests already have them, and the comparison runs over a wider range of inputs.

The direction table is the natural place for known numbers, since each row carries its expected pixel and the inside flag. For the row with azimuth 0.3 and elevation 0, the expected column is 319.5 + 800 tan 0.3, about 567.0. Today only undistorted.GetX() and distorted.GetX() are held to that value. With the new checks, the double x must reach it too, once for the ideal pixel and once for the distorted one.

Between those two calls I set x and y back to -5. Without that, the second check would prove little: a distorted call that returned true but wrote nothing would still find the right pixel left over from the first call. The first row, at elevation -M_PI / 4, covers the other outcome. Its ideal pixel is at y = 1039.5, so the ideal form must succeed while the distorted form must return false.

For the direction behind the camera, the header says that the plain MapFromSphere also logs its failure. I check that the captured log grows with each refused call, and I do not repeat the message text, which the neighbouring checks already cover. The position of these calls matters. The test counts matching report lines and expects exactly 2, and the plain form probably writes the same line, so the new calls come after that count.

They also come before the check that a failed request leaves the mapper's distortion switched on. That check compares the angles of one pixel before and after the failures, so it now covers a failed plain request as well. This costs nothing extra, and the guarantee matters equally for both forms.

One expectation I deliberately leave out is that x and y keep their values when the plain MapFromSphere fails. The header says this of the point form's out, and it says it explicitly of the plain MapCartesian, but for the plain MapFromSphere it speaks only of the position that the mapping gives. A test that demanded more would turn an accident of the implementation into a contract. The new checks therefore read x and y after that function only when it has returned true.

MapCartesian is different, because its header comment states that x and y are unchanged where the point form leaves out unchanged. The existing test ends with the points (0, 0, -5) and (50, 0, 1), which fail without touching the output. I repeat both with x and y starting at 7 and expect 7 afterwards. The border point then gives the second kind of failure: in ideal mode it must return false and set both numbers to 0. A plain form that merged the two failures would be caught by one of these checks.

CartesianPosition needs a check of its own, because here the two forms differ on purpose. ToCartesian leaves its destination alone when the source is already Cartesian, which is why kept still has the coordinate 1 in the present test. CartesianPosition has no destination to leave alone, so the header makes it return the point's own position. For the point (7, 8, 9), the test now expects exactly 7, 8 and 9. Exact comparison is right, since no arithmetic is needed to give a position back.

For the wider comparison, I walk over pixels spread across the picture, with columns from 20 to 620 and rows from 30 to 450, in both pixel modes, which makes 56 inputs. The camera has k3 = 2e-7 and stands at (5, -2, 1), so a plain form that ignored the distortion or the camera centre would disagree with its point form. Each pixel goes to the sphere, on to a Cartesian position, and back to a pixel from both. I stay clear of the picture's edge, because a round trip that starts exactly at column 0 could land just outside through rounding and fail for no useful reason.

A second sweep covers failures. It takes azimuths from -3 to 3 in steps of 0.25 at the elevations -0.25, 0 and 0.25, and requires both forms to agree on whether each direction can be mapped. Agreement alone would also hold if every direction failed, so I count the successes of MapFromSphere. In ideal mode, the 13 azimuths up to 1.5 in magnitude lie in front of the camera, which gives 39. In distorted mode only azimuths -0.25, 0 and 0.25 stay in the picture, because 800 tan 0.5 is about 437 and exceeds the 319.5 pixels to the side, so the count is 9.

The three elevations stay inside in that count as well. At azimuth 0.25 and elevation 0.25, the vertical offset is 800 tan 0.25 / cos 0.25, about 211 pixels, which is below 239.5. The sweep also sends each direction's Cartesian position through both forms of MapCartesian. There I compare the numbers even after a failure, since the header defines what they hold in that case.

The comparisons use tolerances of 1e-12 for angles and positions and 1e-9 for pixels instead of exact equality. The promise is about results, and a compiler may round two routes slightly differently, whereas a real divergence such as lost distortion is far larger than either tolerance. The new tests need only two small helpers, one for vectors and one for pixels, and no further include. The comment at the top of the file describes what the tests compare, so it should mention the plain forms too.

@@ -4,7 +4,8 @@
  * FeatureMapper and compare the results with pinhole formulas written out here or with a round
  * trip. The last argument of the pixel mappings chooses ideal pinhole pixels (true) or pixels with
  * the camera's radial distortion (false). Output points often get odd start values, which show
- * whether a failed mapping left them alone.
+ * whether a failed mapping left them alone. The mappings also exist in a form that gives plain
+ * values instead of filling a point; it is held to the same numbers and to the point form.
  */
 #include "model/FeatureMapper.h"
 
@@ -85,6 +86,17 @@
     ASSERT_TRUE(mapper.MapFromSphere(p, &undistorted, true)) << c.azimuth << " " << c.elevation;
     EXPECT_NEAR(undistorted.GetX(), c.x, 1e-9) << c.azimuth << " " << c.elevation;
     EXPECT_NEAR(undistorted.GetY(), c.y, 1e-9) << c.azimuth << " " << c.elevation;
+    // The plain-value form gives the same pixels and the same answers.
+    double x = -5, y = -5;
+    EXPECT_TRUE(mapper.MapFromSphere(*p, &x, &y, true)) << c.azimuth << " " << c.elevation;
+    EXPECT_NEAR(x, c.x, 1e-9) << c.azimuth << " " << c.elevation;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.azimuth << " " << c.elevation;
+    x = y = -5;  // so that the ideal pixel cannot pass for the distorted one
+    EXPECT_EQ(mapper.MapFromSphere(*p, &x, &y, false), c.inside);
+    if (c.inside) {
+      EXPECT_NEAR(x, c.x, 1e-9) << c.azimuth << " " << c.elevation;
+      EXPECT_NEAR(y, c.y, 1e-9) << c.azimuth << " " << c.elevation;
+    }
     FeaturePoint2D distorted(nullptr, -5, -5);
     EXPECT_EQ(mapper.MapFromSphere(p, &distorted, false), c.inside);
     if (c.inside) {
@@ -128,6 +140,14 @@
   EXPECT_EQ(reports, 2);
   EXPECT_TRUE(log.Has("Debug: k3=2.000000e-07, k5=0.000000e+00\n"));
   EXPECT_TRUE(log.Has("Debug: k3=0.000000e+00, k5=0.000000e+00\n"));
+  // The plain-value form refuses the direction too and logs each refusal. It comes after the count
+  // above, which is about the point form alone.
+  for (bool undistorted : {false, true}) {
+    const auto logged = log.lines.size();
+    double x = 1, y = 2;
+    EXPECT_FALSE(mapper.MapFromSphere(*spherical(M_PI, 0.1), &x, &y, undistorted));
+    EXPECT_GT(log.lines.size(), logged);
+  }
   // A failed request for ideal pixels must not leave the mapper with its distortion switched off,
   // so the same pixel has to give exactly the same angles as before.
   FeaturePoint3D after(FeaturePoint3D::eSpherical);
@@ -184,6 +204,17 @@
   EXPECT_FALSE(mapper.MapCartesian(new_point3d(50, 0, 1), &untouched, false));
   EXPECT_EQ(untouched.GetX(), 3.0);
   EXPECT_TRUE(untouched.GetFeaturePoint3D().IsNull());
+
+  // The plain-value form keeps the two kinds of failure apart as well: numbers untouched here,
+  // set to 0, 0 for the border point in ideal mode.
+  double x = 7, y = 7;
+  EXPECT_FALSE(mapper.MapCartesian(*new_point3d(0, 0, -5), &x, &y, true));
+  EXPECT_FALSE(mapper.MapCartesian(*new_point3d(50, 0, 1), &x, &y, false));
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 7.0);
+  EXPECT_FALSE(mapper.MapCartesian(*border, &x, &y, true));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
 }
 
 TEST(FeatureMapper, CameraWithoutImageSize) {
@@ -240,6 +271,11 @@
   mapper.ToCartesian(cartesian, &kept);
   EXPECT_EQ(kept.GetX(), 1.0);
   EXPECT_EQ(kept.GetCoordSystemType(), FeaturePoint3D::eSpherical);
+  // CartesianPosition has no destination to leave alone: it gives the point's own position.
+  const vm::Vector3 own = mapper.CartesianPosition(cartesian);
+  EXPECT_EQ(own[0], 7.0);
+  EXPECT_EQ(own[1], 8.0);
+  EXPECT_EQ(own[2], 9.0);
   mapper.ToCartesian(*spherical(0, 0), nullptr);
   EXPECT_TRUE(log.Has("Warning: destination NULL"));
 }
@@ -291,4 +327,72 @@
   EXPECT_EQ(named.GetCoordSystemType(), FeaturePoint3D::eSpherical);
 }
 
+// The helpers hold the answer of a plain-value form to that of the point form for the same input.
+void expect_same_vector(const vm::Vector3& plain, const vm::Vector3& point) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(plain[k], point[k], 1e-12) << "component " << k;
+}
+
+void expect_same_pixel(double x, double y, const FeaturePoint2D& point) {
+  EXPECT_NEAR(x, point.GetX(), 1e-9);
+  EXPECT_NEAR(y, point.GetY(), 1e-9);
+}
+
+TEST(FeatureMapper, PlainValuesMatchThePointFormsAcrossThePicture) {
+  // Distortion and a camera away from the origin, so that a form ignoring either one stands out.
+  const FeatureMapper mapper(camera_at(vm::Vector3(5, -2, 1), 2e-7));
+  for (bool undistorted : {false, true})
+    for (int column = 20; column <= 620; column += 100)
+      for (int row = 30; row <= 450; row += 140) {
+        SCOPED_TRACE(::testing::Message() << column << " " << row << " " << undistorted);
+        const FeaturePoint2D pixel(nullptr, column, row);
+        const SharedPtr<FeaturePoint3D> ray = new_point3d();
+        mapper.MapOnSphere(pixel, ray.GetPtr(), undistorted);
+        expect_same_vector(mapper.SphericalCoordinates(pixel, undistorted), *ray);
+        const SharedPtr<FeaturePoint3D> X = new_point3d();
+        mapper.ToCartesian(*ray, X.GetPtr());
+        expect_same_vector(mapper.CartesianPosition(*ray), *X);
+
+        // Back to a pixel from both kinds of point.
+        FeaturePoint2D point(nullptr);
+        double x = -5, y = -5;
+        EXPECT_TRUE(mapper.MapFromSphere(ray, &point, undistorted));
+        EXPECT_TRUE(mapper.MapFromSphere(*ray, &x, &y, undistorted));
+        expect_same_pixel(x, y, point);
+        x = y = -5;
+        EXPECT_TRUE(mapper.MapCartesian(X, &point, undistorted));
+        EXPECT_TRUE(mapper.MapCartesian(*X, &x, &y, undistorted));
+        expect_same_pixel(x, y, point);
+      }
+}
+
+TEST(FeatureMapper, PlainValuesFailWhereThePointFormsFail) {
+  const FeatureMapper mapper(camera_at(vm::Vector3(0, 0, 0)));
+  for (bool undistorted : {false, true}) {
+    int placed = 0;
+    for (int i = -12; i <= 12; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        SCOPED_TRACE(::testing::Message() << i << " " << j << " " << undistorted);
+        const SharedPtr<FeaturePoint3D> p = spherical(0.25 * i, 0.25 * j);
+        FeaturePoint2D point(nullptr, -5, -5);
+        double x = -5, y = -5;
+        const bool ok = mapper.MapFromSphere(p, &point, undistorted);
+        EXPECT_EQ(mapper.MapFromSphere(*p, &x, &y, undistorted), ok);
+        if (ok) expect_same_pixel(x, y, point);
+        placed += ok;
+
+        // For Cartesian points the numbers are defined after a failure too.
+        const vm::Vector3 P = mapper.CartesianPosition(*p);
+        const SharedPtr<FeaturePoint3D> X = new_point3d(P[0], P[1], P[2]);
+        FeaturePoint2D seen(nullptr, -5, -5);
+        x = y = -5;
+        const bool in_picture = mapper.MapCartesian(X, &seen, undistorted);
+        EXPECT_EQ(mapper.MapCartesian(*X, &x, &y, undistorted), in_picture);
+        expect_same_pixel(x, y, seen);
+      }
+    // Ideal pixels need only a direction in front (13 azimuths up to 1.5), distorted ones a place
+    // in the picture (azimuths -0.25, 0 and 0.25); each at three elevations.
+    EXPECT_EQ(placed, undistorted ? 39 : 9);
+  }
+}
+
 }  // namespace
